The world node store tests leave several of the store's promises unchecked. Failed online writes are compared only with an empty cache, so damage to an already loaded list would go unnoticed. Please cover how the by-type and search lists follow a reload, what offline writes do when nothing was cached and after a restart, and that template writes leave the loaded list alone until it is asked for again. Also tell a mentioned-scene lookup that finds nothing from one that is not sent. The store's behaviour must stay as it is, and every existing check must remain.

I start with the checks that cannot fail for the reason they seem to guard. At the end of the online failure test, the comment says that the cached list gets no node, and the check is that `cachedNodes(f)` is empty. A list that is expected to be empty after the failures cannot show a node wrongly removed or renamed. Only a wrongly added node would be caught.

Take a failed `deleteNode` for "Mirela". Under the present lines the cache has no entries, so a store that removed the node from the cache before throwing would still satisfy `EXPECT_TRUE(cachedNodes(f).empty())`. Under the new lines the same failures run again over a loaded list holding "Mirela". The names must still be "Mirela" after each of them, and such a store would leave an empty list and fail.

I keep the empty-cache check and add this second pass after it, because the two states catch different mistakes. The `cases` table can be run again since its handlers still answer with status 500. The pass also holds a listener on the node list and requires the number of `getAllNodes` calls to stay at 1, so a failed write that starts a reload is caught as well. `callsAnswered` comes before the count, because a reload still in flight could otherwise be missed.

The scene lookup has a similar weakness. When nobody is signed in, the lookup is empty and the call count stays at 1, which is right. What is missing is the opposite case: an empty answer that did come from the server. I serve a second node that no scene mentions, sign in again, and look up both nodes. The Keeper has one scene again, the other node has none, and the count rises from 1 to 3. Signing in again also shows that the empty answer is not remembered.

The by-type list deserves a direct check next to the character and location lists. `worldNodesByTypeProvider` is public, and for locations it has to give "Harbour" and "Elven Woods" in the same order as `locationNodesProvider`. A type without nodes gives an empty list. The node list is already loaded at that point, which matters because these lists are empty while the project's list loads for the first time.

The two plain filter functions need no fixture, so I test them on a vector. For the query "EL", "Dark elf" and "Elf Queen" match, and so does "Elven Woods", because `worldNodesMatching` does not look at the type. A name beginning with an accented capital checks that letter case is ignored outside ASCII too. The query "elf " finds only "Elf Queen", because the trailing blank counts. For the empty query I pass `QString()` and expect all five names.

Following a reload is a separate matter from filtering once. I hold listeners on the character list, the location list and a search for "quay", then create "Lantern Quay", delete "Harbour", and finally store "Quay Market" directly on the server and send the update notice. After the notice the locations are "Lantern Quay" and "Quay Market", the search has the same two, and the characters are still only "Mirela".

Those lists settle after the write has returned, so comparing immediately would be a race. A small helper polls the provider's current value until it is no longer loading and has the expected names. I read the value instead of awaiting `future` inside the polling condition, because that would run one wait inside another. The listeners keep the providers in use while the helper polls.

For the cached list I test `_patchWorldNodeList` directly. The store's header promises that a missing entry counts as empty and that an update of an unknown node changes nothing. A direct test separates those rules from the queue and from temporary ids. It also checks that an update keeps its position, that removing an unknown id is harmless, and that a patch for another project leaves this one alone. I do not test adding an id that the list already holds, because the header makes no promise about it.

The offline actions then get two starting points of their own. In the first, nothing was ever cached: an update and a delete leave the list empty, and two creates with the name "Mirela" give two entries with different temporary ids. Deleting the first must leave the second, which a removal by name would get wrong. I compare ids there, since the names alone would not tell which entry survived.

The second starting point is a restart between offline writes. The fixture can rebuild its container over the same cache, so the test creates a node, changes the type of a cached one, restarts, and creates another. The three queue entries must keep that order, and the reloaded list must contain all three nodes with the changed type. I make the list call fail before the writes, so the names can come only from the cache. I also call `goOffline` again after `restart`, because a fresh container probably assumes a connection until it is told otherwise.

In that restart test, the listener on the list is attached only after the last write. An offline write probably makes the list load again, and with a listener attached that load would be waiting on the fake clock when the test ends. Attaching it late leaves a single load, which `awaitAdvancing` carries through its attempts. The typed lists are read afterwards, when the node list has settled.

The existing template test has `TheirWritesReloadNothing` in its name, and I want that promise tested with the list in use, since an unused provider might not reload even if it were invalidated. The new test starts with seven templates, five built in and two of the project's own. It renames one and deletes the other, and requires the loaded names and the call count of 1 to stay. Asking the server through `getTemplates` then gives six names, and the provider shows the same six only after it is invalidated. A failing save and a failing delete must throw `RemoteCallException`, queue nothing, fire no event and leave the stored template in place. I do not pin the wording of the log line for a failed save, because I would be guessing it.

The `names` helper accepts only `std::vector<WorldNode>`, while the template tests need the same comparison, so I make it a function template; existing calls deduce their type and read as before. The notice test gains one step: `invalidateWorldNodeCache` followed by an await must raise the `getAllNodes` count from 2 to 3. I considered packing all of this into the existing offline and online tests, but their counts and queue positions depend on an exact sequence of writes, and separate tests give a failure a clear name. Nothing in the store changes.

@@ -24,16 +24,48 @@
 // The local server answers the nodes and templates (world_fixture.h). Faults only: failed loads and writes,
 // and a node delete answered false, which the local server never sends, to show a refused delete keeps the list.
 
-QStringList names(const std::vector<WorldNode>& nodes) {
+// Nodes and templates alike are compared by their names, in list order.
+template <class T>
+QStringList names(const std::vector<T>& records) {
   QStringList out;
-  for (const WorldNode& n : nodes) out << n.name;
+  for (const T& record : records) out << record.name;
   return out;
+}
+
+// Whether the provider comes to hold exactly these names. A list that follows another one settles
+// some time after the write has returned, so its current value is polled instead of compared once.
+// The caller keeps a listener on the provider meanwhile.
+template <class P>
+bool comesToList(ManuscriptFixture& f, const P& provider, const QStringList& expected) {
+  return pumpUntil([&] {
+    const auto& current = f.c().read(provider);
+    return !current.isLoading() && current.value && names(*current.value) == expected;
+  });
 }
 
 // The node travels as JSON text inside the payload's JSON, so it has to be taken out as a string
 // and parsed a second time before its fields can be compared.
 Json nodeJsonOf(const OperationEntry& entry) {
   return parseJson(QByteArray::fromStdString(entry.payloadJson()["nodeJson"].get<std::string>()));
+}
+
+TEST(WorldNodeStore, TheFiltersKeepListOrderAndIgnoreLetterCase) {
+  const std::vector<WorldNode> nodes = {worldNode("Elven Woods", WorldNodeType::location), worldNode("Dark elf"),
+                                        worldNode(QStringLiteral("\u00C9lan")),
+                                        worldNode("Harbour", WorldNodeType::location), worldNode("Elf Queen")};
+  EXPECT_EQ(names(worldNodesOfType(nodes, WorldNodeType::character)),
+            (QStringList{"Dark elf", QStringLiteral("\u00C9lan"), "Elf Queen"}));
+  EXPECT_EQ(names(worldNodesOfType(nodes, WorldNodeType::location)), (QStringList{"Elven Woods", "Harbour"}));
+  EXPECT_TRUE(worldNodesOfType(nodes, WorldNodeType::magic).empty());
+
+  // The name filter knows nothing of types, so locations and characters are found together.
+  EXPECT_EQ(names(worldNodesMatching(nodes, "EL")), (QStringList{"Elven Woods", "Dark elf", "Elf Queen"}));
+  EXPECT_EQ(names(worldNodesMatching(nodes, QString())), names(nodes)) << "an empty query finds every node";
+  // Letter case is ignored beyond ASCII too: small e acute in the query, the capital in the name.
+  EXPECT_EQ(names(worldNodesMatching(nodes, QStringLiteral("\u00E9LAN"))), QStringList{QStringLiteral("\u00C9lan")});
+  // Blanks count on either side: "Dark elf" ends with "elf" and so lacks the trailing one.
+  EXPECT_EQ(names(worldNodesMatching(nodes, "elf ")), QStringList{"Elf Queen"});
+  EXPECT_TRUE(worldNodesMatching({}, "elf").empty());
 }
 
 TEST(WorldNodeStore, ListsByTypeAndSearchFollowTheProjectsNodes) {
@@ -50,6 +82,10 @@
   EXPECT_EQ(names(await(f.c().future(characterNodesProvider(kProjectId)))),
             (QStringList{"Elf Queen", "half-elf", "Dark elf"}));
   EXPECT_EQ(names(await(f.c().future(locationNodesProvider(kProjectId)))), (QStringList{"Harbour", "Elven Woods"}));
+  // The list keyed by project and type gives the same nodes, and none for a type nobody used.
+  EXPECT_EQ(names(await(f.c().future(worldNodesByTypeProvider({kProjectId, WorldNodeType::location})))),
+            (QStringList{"Harbour", "Elven Woods"}));
+  EXPECT_TRUE(await(f.c().future(worldNodesByTypeProvider({kProjectId, WorldNodeType::magic}))).empty());
 
   struct Case {
     WorldNodeType type;
@@ -87,6 +123,39 @@
   EXPECT_TRUE(awaitAdvancing(f, std::move(load)).empty());
 }
 
+TEST(WorldNodeStore, APatchTouchesOneEntryOfOneProjectsCachedList) {
+  ManuscriptFixture f;
+  using Actions = WorldBuilderActions;
+  const auto patch = [&](Uuid project, std::variant<Actions::Add, Actions::Update, Actions::Remove> change) {
+    await(Actions::_patchWorldNodeList(f.ref(), project, std::move(change)));
+  };
+  const WorldNode harbour = worldNode("Harbour", WorldNodeType::location);
+  const WorldNode mirela = worldNode("Mirela");
+  // Nothing is cached yet; the first node starts the list and the later ones go to its end.
+  patch(kProjectId, Actions::Add{harbour});
+  EXPECT_EQ(names(cachedNodes(f)), QStringList{"Harbour"});
+  patch(kProjectId, Actions::Add{mirela});
+  patch(kProjectId, Actions::Add{worldNode("Lantern Quay", WorldNodeType::location)});
+  EXPECT_EQ(names(cachedNodes(f)), (QStringList{"Harbour", "Mirela", "Lantern Quay"}));
+
+  WorldNode changed = mirela;
+  changed.name = "Mirela Vos";
+  changed.tags = std::vector<QString>{"hero", "healer"};
+  patch(kProjectId, Actions::Update{changed});
+  const QStringList patched{"Harbour", "Mirela Vos", "Lantern Quay"};
+  EXPECT_EQ(names(cachedNodes(f)), patched) << "an updated node keeps its place";
+  EXPECT_EQ(cachedNodes(f)[1].id, mirela.id);
+  EXPECT_EQ(cachedNodes(f)[1].tags, changed.tags) << "the whole record is replaced, not only its name";
+
+  // Changes that name no node of this list, or another project, leave it as it is.
+  patch(kProjectId, Actions::Update{worldNode("Nobody cached")});
+  patch(kProjectId, Actions::Remove{Uuid::mint()});
+  patch(Uuid::mint(), Actions::Remove{harbour.id});
+  EXPECT_EQ(names(cachedNodes(f)), patched);
+  patch(kProjectId, Actions::Remove{harbour.id});
+  EXPECT_EQ(names(cachedNodes(f)), (QStringList{"Mirela Vos", "Lantern Quay"}));
+}
+
 TEST(WorldNodeStore, OnlineWritesReachTheServerFireEventsAndReloadTheList) {
   ManuscriptFixture f;
   WorldNode stored = worldNode("Mirela");
@@ -149,6 +218,41 @@
   // The operation queue stays empty, since writes that reach the server leave nothing to send
   // later.
   EXPECT_TRUE(f.stored().empty());
+}
+
+TEST(WorldNodeStore, TheFilteredListsFollowEachReloadOfTheNodes) {
+  ManuscriptFixture f;
+  const WorldNode harbour = worldNode("Harbour", WorldNodeType::location);
+  serveNodes(f, {harbour, worldNode("Mirela")});
+  qvtest::LocalBacking& backing = qvtest::LocalBacking::of(f.server);
+  for (const char* method : {"createNode", "deleteNode"})
+    backing.route(QStringLiteral("world"), QString::fromLatin1(method), {});
+  await(f.c().future(worldNodesProvider(kProjectId)));
+
+  const auto people = characterNodesProvider(kProjectId);
+  const auto places = locationNodesProvider(kProjectId);
+  const auto quays = searchWorldNodesProvider({kProjectId, WorldNodeType::location, "quay"});
+  auto peopleHeld = f.c().listen(people, [](const auto*, const auto&) {});
+  auto placesHeld = f.c().listen(places, [](const auto*, const auto&) {});
+  auto quaysHeld = f.c().listen(quays, [](const auto*, const auto&) {});
+  ASSERT_TRUE(comesToList(f, places, {"Harbour"}));
+  ASSERT_TRUE(comesToList(f, quays, {}));
+
+  await(WorldBuilderActions::createNode(f.ref(), worldNode("Lantern Quay", WorldNodeType::location)));
+  EXPECT_TRUE(comesToList(f, places, {"Harbour", "Lantern Quay"}));
+  EXPECT_TRUE(comesToList(f, quays, {"Lantern Quay"}));
+  EXPECT_TRUE(await(WorldBuilderActions::deleteNode(f.ref(), harbour)));
+  EXPECT_TRUE(comesToList(f, places, {"Lantern Quay"}));
+
+  // A node stored past the client, as another device would store it: only the notice tells the
+  // studio of it.
+  Json args = Json::object();
+  args["node"] = toJson(worldNode("Quay Market", WorldNodeType::location));
+  ASSERT_TRUE(backing.call(QStringLiteral("world"), QStringLiteral("createNode"), args));
+  f.c().read(projectUpdateProvidersProvider)->invalidate(f.ref(), UpdateTarget::worldNodes, std::nullopt);
+  EXPECT_TRUE(comesToList(f, places, {"Lantern Quay", "Quay Market"}));
+  EXPECT_TRUE(comesToList(f, quays, {"Lantern Quay", "Quay Market"}));
+  EXPECT_TRUE(comesToList(f, people, {"Mirela"})) << "no change of a location reaches the characters";
 }
 
 TEST(WorldNodeStore, OnlineFailuresAreLoggedAndPassedOnNeverQueued) {
@@ -185,6 +289,20 @@
   // list gets no node.
   EXPECT_TRUE(f.stored().empty());
   EXPECT_TRUE(cachedNodes(f).empty());
+
+  // The same failures once more over a list that is loaded and in use: an empty cache could not
+  // show a node that a failed update or delete had changed or removed.
+  serveNodes(f, {node});
+  await(f.c().future(worldNodesProvider(kProjectId)));
+  auto listed = f.c().listen(worldNodesProvider(kProjectId), [](const auto*, const auto&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_THROW(await(c.run(f.ref())), RemoteCallException);
+    ASSERT_TRUE(callsAnswered(f.client));
+    EXPECT_EQ(f.server.callsOf("world", "getAllNodes").size(), 1) << "a failed write reloads nothing";
+    EXPECT_EQ(names(cachedNodes(f)), QStringList{"Mirela"});
+  }
+  EXPECT_TRUE(f.stored().empty());
 }
 
 TEST(WorldNodeStore, OfflineWritesPatchTheCachedListAndQueueTheTabledEntries) {
@@ -256,6 +374,57 @@
   // Each entry's payload must have the shape that its operation type demands, whichever action
   // built it.
   for (const OperationEntry& entry : queued) EXPECT_TRUE(OperationEntry::payloadMatches(entry.type, entry.payloadJson()));
+}
+
+TEST(WorldNodeStore, OfflineWritesStartAListWhereNoneWasCached) {
+  ManuscriptFixture f;
+  f.goOffline();
+  // Without a cached list there is nothing to update or delete, which is no error.
+  const WorldNode stranger = worldNode("Nobody cached");
+  await(WorldBuilderActions::updateNode(f.ref(), stranger));
+  EXPECT_TRUE(await(WorldBuilderActions::deleteNode(f.ref(), stranger)));
+  EXPECT_TRUE(cachedNodes(f).empty());
+
+  const WorldNode first = await(WorldBuilderActions::createNode(f.ref(), worldNode("Mirela")));
+  const WorldNode second = await(WorldBuilderActions::createNode(f.ref(), worldNode("Mirela")));
+  EXPECT_NE(first.id, second.id) << "each offline node has a temporary id of its own";
+  EXPECT_EQ(names(cachedNodes(f)), (QStringList{"Mirela", "Mirela"}));
+  // The names are equal, so only the id can tell which of the two has to go.
+  EXPECT_TRUE(await(WorldBuilderActions::deleteNode(f.ref(), first)));
+  const auto left = cachedNodes(f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second.id);
+}
+
+TEST(WorldNodeStore, OfflineWritesOutliveARestart) {
+  ManuscriptFixture f;
+  const WorldNode harbour = worldNode("Harbour", WorldNodeType::location);
+  serveNodes(f, {harbour});
+  await(f.c().future(worldNodesProvider(kProjectId)));
+  f.goOffline();
+  // From here on the names can come only from the cache.
+  f.server.handle("world", "getAllNodes", [](const FakeServer::Call&) { return Reply::statusOnly(503); });
+  await(WorldBuilderActions::createNode(f.ref(), worldNode("Mirela")));
+  WorldNode changed = harbour;
+  changed.type = WorldNodeType::character;
+  await(WorldBuilderActions::updateNode(f.ref(), changed));
+
+  f.restart();
+  f.goOffline();
+  await(WorldBuilderActions::createNode(f.ref(), worldNode("Lantern Quay", WorldNodeType::location)));
+  const auto queued = f.stored();
+  ASSERT_EQ(queued.size(), 3u) << "the new entry joins those queued before the restart";
+  EXPECT_EQ(nodeJsonOf(queued[0])["name"], "Mirela");
+  EXPECT_EQ(nodeJsonOf(queued[1])["id"], harbour.id.toString().toStdString());
+  EXPECT_EQ(nodeJsonOf(queued[2])["name"], "Lantern Quay");
+
+  // The listener comes after the last write, so a single load runs and is finished here.
+  auto listed = f.c().listen(worldNodesProvider(kProjectId), [](const auto*, const auto&) {});
+  EXPECT_EQ(names(awaitAdvancing(f, f.c().future(worldNodesProvider(kProjectId)))),
+            (QStringList{"Harbour", "Mirela", "Lantern Quay"}));
+  // The changed type moves the node from one typed list to the other.
+  EXPECT_EQ(names(await(f.c().future(characterNodesProvider(kProjectId)))), (QStringList{"Harbour", "Mirela"}));
+  EXPECT_EQ(names(await(f.c().future(locationNodesProvider(kProjectId)))), QStringList{"Lantern Quay"});
 }
 
 TEST(WorldNodeStore, TemplatesComeOnceThenFromTheCacheAndTheirWritesReloadNothing) {
@@ -316,10 +485,59 @@
   EXPECT_TRUE(log.lines[1].startsWith("log Error deleting world node template: "));
 }
 
+TEST(WorldNodeStore, TemplateWritesLeaveTheLoadedListUntilItIsAskedForAgain) {
+  ManuscriptFixture f;
+  const WorldNodeTemplate hero = nodeTemplate("Hero", WorldNodeType::character, {templateField("eye_color", "Eye colour")});
+  const WorldNodeTemplate town = nodeTemplate("Harbour town", WorldNodeType::location, {templateField("berths", "Berths")});
+  serveTemplates(f, {hero, town});
+  // The listener keeps the list in use, so a write that invalidated it would make it load again.
+  auto listed = f.c().listen(worldNodeTemplatesProvider(kProjectId), [](const auto*, const auto&) {});
+  const auto shown = [&] { return names(await(f.c().future(worldNodeTemplatesProvider(kProjectId)))); };
+  const auto loads = [&] { return f.server.callsOf("world", "getTemplates").size(); };
+  const QStringList before = shown();
+  ASSERT_EQ(before.size(), 7) << "the server's five built-in templates and the project's two";
+  ASSERT_EQ(loads(), 1);
+
+  WorldNodeTemplate renamed = hero;
+  renamed.name = QStringLiteral("Heroine");
+  EXPECT_EQ(await(WorldBuilderActions::saveTemplate(f.ref(), renamed)).id, hero.id) << "saved under the id it had";
+  EXPECT_TRUE(await(WorldBuilderActions::deleteTemplate(f.ref(), town)));
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(shown(), before);
+
+  // Asking the server directly shows both writes, still without touching the loaded list.
+  const QStringList after = names(await(WorldBuilderActions::getTemplates(f.ref(), kProjectId)));
+  EXPECT_EQ(after.size(), 6);
+  EXPECT_EQ(after.count("Heroine"), 1);
+  EXPECT_EQ(after.count("Hero"), 0);
+  EXPECT_EQ(after.count("Harbour town"), 0);
+  EXPECT_EQ(shown(), before);
+  f.c().ref().invalidate(worldNodeTemplatesProvider);
+  EXPECT_EQ(shown(), after);
+  EXPECT_EQ(loads(), 3) << "the first load, the direct question and the load asked for";
+}
+
+TEST(WorldNodeStore, FailedTemplateWritesArePassedOnAndNeverQueued) {
+  ManuscriptFixture f;
+  const WorldNodeTemplate hero = nodeTemplate("Hero", WorldNodeType::character, {templateField("eye_color", "Eye colour")});
+  serveTemplates(f, {hero});
+  for (const char* method : {"saveTemplate", "deleteTemplate"})
+    f.server.handle("world", method, [](const FakeServer::Call&) { return Reply::statusOnly(500); });
+  EventLog log;
+  EXPECT_THROW(await(WorldBuilderActions::saveTemplate(f.ref(), hero)), RemoteCallException);
+  EXPECT_THROW(await(WorldBuilderActions::deleteTemplate(f.ref(), hero)), RemoteCallException);
+  // Debug lines start with "log ", event texts do not.
+  for (const QString& line : log.lines) EXPECT_TRUE(line.startsWith("log ")) << line.toStdString();
+  EXPECT_TRUE(f.stored().empty());
+  EXPECT_EQ(names(storedTemplates(f)).count("Hero"), 1);
+}
+
 TEST(WorldNodeStore, MentionedScenesNeedSomeoneSignedIn) {
   ManuscriptFixture f;
   const WorldNode keeper = worldNode("The Keeper");
-  serveNodes(f, {keeper});
+  const WorldNode unmentioned = worldNode("Nobody mentioned");
+  serveNodes(f, {keeper, unmentioned});
   WorldNodeMention mention;
   mention.worldNodeId = keeper.id;
   mention.sceneId = kSceneId;
@@ -348,6 +566,12 @@
   f.appContext.reset();
   EXPECT_TRUE(await(WorldBuilderActions::getMentionedScenes(f.ref(), keeper.id)).empty());
   EXPECT_EQ(f.server.callsOf("worldNodeMention", "getMentionedScenes").size(), 1);
+  // Signed in again, the scene is back. A node that no scene mentions is empty as well, but that
+  // answer comes from the server, as the count shows.
+  f.appContext = testProfile();
+  EXPECT_EQ(await(WorldBuilderActions::getMentionedScenes(f.ref(), keeper.id)).size(), 1u);
+  EXPECT_TRUE(await(WorldBuilderActions::getMentionedScenes(f.ref(), unmentioned.id)).empty());
+  EXPECT_EQ(f.server.callsOf("worldNodeMention", "getMentionedScenes").size(), 3);
 }
 
 TEST(WorldNodeStore, ANoticeOfAChangedNodeReloadsTheList) {
@@ -362,6 +586,10 @@
   // notice dropped the loaded list, which would otherwise have been returned again.
   await(f.c().future(worldNodesProvider(kProjectId)));
   EXPECT_EQ(f.server.callsOf("world", "getAllNodes").size(), 2);
+  // The store's own way to drop the list has the same effect without a notice.
+  WorldBuilderActions::invalidateWorldNodeCache(f.ref(), kProjectId);
+  EXPECT_EQ(names(await(f.c().future(worldNodesProvider(kProjectId)))), QStringList{"Mirela"});
+  EXPECT_EQ(f.server.callsOf("world", "getAllNodes").size(), 3);
 }
 
 }  // namespace
